The comparison of TruePeakLevel with the whole-file meter has no case built so that the largest sample value and the true peak lie in different places. A level that oversampled just the channel or the stretch with the largest samples could therefore go unnoticed. Please cover such signals, both across the two channels of a stereo file and across time in a mono file, with the order reversed in each.

TruePeakLevel promises the value that libebur128 gives for the whole file, while oversampling only the stretches that can hold the peak. The risky part is therefore the choice of what to skip. The tempting mistake is to find the largest sample value, oversample around it, and ignore the rest. The off-crest sine cannot expose that: its samples all have the same magnitude, about 0.636, and its crests all reach 0.9, so any stretch well inside it is as good as any other. The note, the noise burst and the scattered bursts are not built around this mistake either, so whether they would catch it is a matter of luck.

What is needed is a second signal whose samples are higher than 0.636 but whose true peak is lower than 0.9. A sine at the same quarter of the rate, sampled on its crests with amplitude 0.75, does this. Its samples run 0, 0.75, 0, -0.75, and its continuous wave also reaches 0.75, apart from a small overshoot where it starts abruptly. Both values leave a clear margin, so the pair ranks one way by sample value and the other way by true peak.

The two sines can be combined in two ways, and each targets a different shortcut. Side by side in a stereo file, they catch a level that picks one channel by its samples. One after the other in a mono file, they catch a level that picks one stretch by its samples. In both arrangements such a shortcut would settle on the on-crest sine and return roughly 0.75, where the meter should read close to 0.9. I want both orders of each, because code that scans from the front, or keeps a running maximum, can be right in one order and wrong in the other.

I add the signals to the existing table rather than write tests with fixed thresholds. EXPECT_DOUBLE_EQ against WholeFileTruePeak is already the strictest statement of the contract, and it also settles what happens at the join between the two sines, where the interpolation filter sees samples from both. I do not have to work out that transition by hand. The case name is streamed into the failure message, so each name should say where the higher samples are.

At the fixture rate of 44100, half a second gives 22050 samples per sine. The stereo cases thus hold 22050 frames and the mono cases 44100. The interleaving helper indexes both inputs by the length of the left one, so they must be equally long. That holds for these cases, and a comment should state it. TruePeakLevel itself needs no change: the new cases expect only what its header already promises.

@@ -54,6 +54,31 @@
     return samples;
 }
 
+// The same sine sampled on its crests, at amplitude 0.75: its samples are
+// higher than those of OffCrestSine, but its true peak is lower.
+std::vector<float> OnCrestSine(double seconds, int rate) {
+    std::vector<float> samples(size_t(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.75 * std::sin(M_PI / 2 * double(i)));
+    return samples;
+}
+
+// Two equally long channels interleaved into one stereo signal.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples[2 * i] = left[i];
+        samples[2 * i + 1] = right[i];
+    }
+    return samples;
+}
+
+// One mono signal followed by another.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Short loud bursts in a quiet noise bed: peaks scattered through the file.
 std::vector<float> ScatteredBursts(int channels) {
     // The fixed seed makes the noise, and so both measured levels, the same on every run.
@@ -88,6 +113,11 @@
         {"noise burst", Decoded(NoiseBurst(0.3), 1)},
         {"scattered bursts, mono", Decoded(ScatteredBursts(1), 1)},
         {"scattered bursts, stereo", Decoded(ScatteredBursts(2), 2)},
+        // The highest sample and the true peak lie in different channels, or in different stretches.
+        {"higher samples right", Decoded(Stereo(OffCrestSine(0.5, Rate), OnCrestSine(0.5, Rate)), 2)},
+        {"higher samples left", Decoded(Stereo(OnCrestSine(0.5, Rate), OffCrestSine(0.5, Rate)), 2)},
+        {"higher samples last", Decoded(Joined(OffCrestSine(0.5, Rate), OnCrestSine(0.5, Rate)), 1)},
+        {"higher samples first", Decoded(Joined(OnCrestSine(0.5, Rate), OffCrestSine(0.5, Rate)), 1)},
         {"one sample", Decoded({0.5f}, 1)},
     };
     for (const auto& c : cases)
